When a question changes on its way through Moodle XML, the remark blames control characters alone, even if the question also holds a single «&» that marks an underlined letter. The teacher mends the one, exports again and only then learns of the other. A question with both should have both named in its single remark. Remarks for questions with just one of these causes should read as they do today.

whyChanged is a chain of early returns. If hasXmlControl(q) holds, it returns the message about control characters, and rules::hasUnderlineMark(q) is never asked. The comment there says so openly: the first reason that fits is the only one given. The two causes are independent, though. A control character is written as «?», while a single «&» loses its meaning as an underline mark and is shown in Moodle as a plain «&». A question can suffer both at once, and today the second loss goes unmentioned.

Take a question whose text row holds the byte 0x01 and whose first option is "&Да". At present its remark ends with «управляющие знаки XML не хранит, вместо них записаны «?»» and says nothing of the ampersand. With the change, the same remark goes on after "; " with «одиночный знак «&» в программе подчёркивает следующую букву, а в Moodle он виден как «&»». If the row has no control character and only the option "&Да" stands out, the remark is the ampersand message under both the present and the new lines, letter for letter.

I collect the reasons in a QStringList, put the common beginning with the question's name in front once, and join the reasons with "; ". The reasons contain commas themselves, so a comma between them would blur where one ends. A fourth message for the combined case would also work, but it would repeat both wordings, and they could drift apart later. Pushing two remarks for one question is worse: the remarks are meant to follow the order of the test, and code that takes them may well expect at most one for each question. The name still goes in through arg on the beginning alone, and the reasons are appended afterwards, so no placeholder handling ever touches them.

The last message, about spaces, empty rows, lower-case letters and an empty answer, stays a fallback for when neither test holds. It lists what may have been lost and is not the result of a check, so adding it to a definite reason would make the teacher look for losses that may not exist. whyChanged still compares nothing, as its caller has already found the difference, and I keep that in the comment. The comment about the first reason becomes false, so it has to be rewritten, and the description at the head of the file gains a sentence on the combined remark.

The editor and the converter both get their remarks from writeMoodleXml, so both pass on the fuller text without any change of their own. A test should export a question with a control character in its text and a single «&» in an option, and expect exactly one Changed remark that contains both reasons, control characters first. Two more questions, each with one of the causes, should pin their present texts in full, and a question that differs only by padding spaces should still get the fallback.

@@ -3,7 +3,8 @@
  * are built one after another as strings, while the line on which each one starts is worked out by
  * counting line breaks. The finished bytes then go through readMoodleXml, and each question read
  * at a recorded line is compared with its original. Questions that cannot be written, and those
- * that come back different, end up as remarks in the order of the test. The helpers above take
+ * that come back different, end up as remarks in the order of the test. A question holding both
+ * control characters and underline marks gets one remark naming both. The helpers above take
  * code page 1251 bytes, decode them first and escape them last.
  */
 #include "MoodleXmlWriter.h"
@@ -201,21 +202,22 @@
 }
 
 QString whyChanged(const Question& q) {
-    // The first reason that fits is the only one given, and the last message is what remains when
-    // neither test holds. Nothing is compared here; the caller has already found the difference.
+    // Control characters and underline marks are lost independently of each other, so a question
+    // with both has both named. The last message is what remains when neither test holds. Nothing
+    // is compared here; the caller has already found the difference.
+    QStringList reasons;
     if (hasXmlControl(q))
-        return QStringLiteral("вопрос %1 прочтётся из Moodle XML не совсем таким: управляющие "
-                              "знаки XML не хранит, вместо них записаны «?»")
-            .arg(rules::questionName(q));
+        reasons << QStringLiteral("управляющие знаки XML не хранит, вместо них записаны «?»");
     if (rules::hasUnderlineMark(q))
-        return QStringLiteral("вопрос %1 прочтётся из Moodle XML не совсем таким: одиночный знак "
-                              "«&» в программе подчёркивает следующую букву, а в Moodle он виден "
-                              "как «&»")
-            .arg(rules::questionName(q));
-    return QStringLiteral("вопрос %1 прочтётся из Moodle XML не совсем таким: пробелы по краям "
-                          "и подряд, пустые строки текста, строчные буквы и пустой ответ в "
-                          "Moodle XML не сохраняются")
-        .arg(rules::questionName(q));
+        reasons << QStringLiteral("одиночный знак «&» в программе подчёркивает следующую букву, "
+                                  "а в Moodle он виден как «&»");
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("пробелы по краям и подряд, пустые строки текста, строчные "
+                                  "буквы и пустой ответ в Moodle XML не сохраняются");
+    // The reasons have commas of their own, so a semicolon keeps them apart.
+    return QStringLiteral("вопрос %1 прочтётся из Moodle XML не совсем таким: ")
+               .arg(rules::questionName(q)) +
+           reasons.join(QLatin1String("; "));
 }
 
 } // namespace
